The tests for easy records check the parameter count, the facts and the effects of a record, but hardly the parameter types. In the merge test only the first parameter's type is looked at, and both parameters of TWO have type T, so a type left at its old position after a removal would go unnoticed. A wrong type means a wrong set of instances. The tests should show the members of parameter types as text, and should pin which types remain when an equality removes a parameter, when an unused effect parameter is dropped, and when a static unary precondition narrows a parameter after cleanup.

A NormOperator carries its parameters in two pieces: num_vars and the array var_types. When cleanup_easy_domain resolves an equality, a parameter leaves the list, the variable codes in facts and effects are renumbered, and var_types has to be renumbered in the same way. The last of these is the part the tests pin poorly, because record_text prints the facts and the effects but says nothing about types.

The merge test shows the gap. MERGE has parameter types T, U and T, and the equality joins the first two. The present checks read var_types[0], require a size of 2 and compare the two members with B and C. Nothing reads var_types[1], which belongs to the parameter that was ?2 before the merge.

Suppose cleanup renumbered the facts but left var_types as it was apart from the merged entry. The first entry would still hold B and C, while the second would still be U, that is B, C and D, instead of T. The printed record would be the same, and the present checks would pass. The later instantiation would then try D and miss A for that parameter.

The test with TWO has a related weakness. Its first disjunct fixes ?0 to A, so the old ?1 becomes the only parameter of that record. Both parameters are declared as T, so even a direct look at the type could not tell a moved entry from a stale one. The input has to use two different types before a check on types means anything.

I want types as text, in the same spirit as the existing printed records. A type produced by an intersection or inferred from a predicate has no ordinary name to print, so I print its members instead. members_text gives "{B C}" for the merged type, and types_text joins such groups for a list of parameters. It takes the array and the count, in the manner of facts_text, so one function serves both NormOperator and NormEffect.

I considered putting the types straight into record_text. That would change the expected string of every test that prints a record, including those where types play no part, and the strings would become harder to read. A separate text keeps those expectations as they are and lets a test ask for types where they matter.

For MERGE, the new expectation is the single string "{B C} {A B C}". It contains what the size check and the two name comparisons say now, and it adds the second parameter. With the stale entry described above, types_text would give "{B C} {B C D}", and the test would fail with both sets in the message.

For TWO, I change the second parameter to U. The first record is then expected to have "{B C D}" and the second "{A B C} {B C D}". A stale first entry would print "{A B C}" for the first record and be caught. The existing bindings remain sensible: b0 gives the remaining parameter the constant with index 2, which is C, and C belongs to U as well as to T. The names and the printed facts do not depend on the declared type, and a U parameter is already used under P in MERGE.

One position is not enough for removals, so a table of cases covers the first, the middle and the last parameter, and both ends together. In the case with both ends, the second equality refers to a parameter whose number has already moved, and it has its constant on the left. I choose the declared types so that, in the cases where a parameter moves up, a stale entry prints a different set. When the last parameter goes, nothing moves, and that case guards against shifting too much.

Each case has a single effect with a single literal, and each remaining parameter appears in a precondition. I do this on purpose: the expectations then rest on neither the order of several added facts nor the treatment of a parameter that nothing mentions. For FIRST, the precondition (and (= ?0 B) (P ?1) (Q ?2)) with types T, U and T gives the facts (P ?0) (Q ?1), the effect (N B ?1) and the types "{B C D} {A B C}".

Effects have parameters of their own, and unused ones are dropped during cleanup. These are numbered after the parameters of the record. With one record parameter and two effect parameters, ?1 is the unused one of type T and ?2 is the used one of type U. Afterwards the effect should read (N ?0 ?1) with one parameter of type "{B C D}". This rests on the numbering convention of variables in scope, which the unused-parameter removal probably follows, since the instantiation needs the same codes.

The narrowing by static unary predicates uses whatever type cleanup leaves behind, so I also want the two steps in sequence. The record fixes ?0 to A and restricts ?1, of type U, by BIG with members A and B. After cleanup the type is "{B C D}", and after encode_easy_unaries_as_types it is "{B}". With T in the wrong place, the result would be "{A B}", so the choice of members separates the two outcomes.

In the test with A1 and A2, I replace the size and name checks of the shared type by its text "{B}", and I add "{A B}" for the parameter restricted by RED alone. There I print single types and not the whole parameter list of A1. After encoding, nothing in that record mentions its second parameter any more, and I do not want to tie the test to whether the parameter still counts.

Nothing outside the tests changes, and every fact now checked is still checked, either directly or inside a printed set. The order of members in the text is the order in the type's member list. The existing comparisons of B before C already rely on that order, and T and U are declared in alphabetical order, so the strings read naturally.

@@ -36,6 +36,28 @@
   std::string s = std::string(n->operator_->name) + " vars " + std::to_string(n->num_vars) + ": " +
                   facts_text(n->preconds, n->num_preconds);
   for (const NormEffect* e = n->effects; e != nullptr; e = e->next) s += " " + effect_text(e);
+  return s;
+}
+
+// Prints the members of a type in the order of its member list, as in "{A B C}". Inferred and
+// intersected types have no plain name, so the tests compare types by what they hold.
+std::string members_text(int type) {
+  std::string s = "{";
+  for (int i = 0; i < gtype_size[type]; i++) {
+    if (i > 0) s += " ";
+    s += gconstants[gtype_consts[type][i]];
+  }
+  return s + "}";
+}
+
+// Prints the types of n parameters in parameter order, as in "{A B C} {B C D}". It takes the array
+// and the count, so it serves the parameters of a record and those of an effect.
+std::string types_text(const int32_t* types, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) s += " ";
+    s += members_text(types[i]);
+  }
   return s;
 }
 
@@ -193,6 +215,37 @@
   EXPECT_EQ(fix->inst_table[1], -1);
 }
 
+// A parameter fixed by an equality leaves the list, and the parameters after it move up together
+// with their types. T and U differ, so a type left at its old position shows in the text.
+TEST_F(Split, RemainingParametersKeepTheirOwnTypes) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> params;
+    const char* precondition;
+    const char* record;
+    const char* types;
+  } cases[] = {
+      {"FIRST", {"T", "U", "T"}, "(and (= ?0 B) (P ?1) (Q ?2))",
+       "FIRST vars 2: (P ?0) (Q ?1) [ | (N B ?1) | ]", "{B C D} {A B C}"},
+      {"MIDDLE", {"T", "T", "U"}, "(and (P ?0) (= ?1 B) (Q ?2))",
+       "MIDDLE vars 2: (P ?0) (Q ?1) [ | (N ?0 ?1) | ]", "{A B C} {B C D}"},
+      // Nothing follows the last parameter, so no type may move.
+      {"LAST", {"U", "T", "T"}, "(and (P ?0) (Q ?1) (= ?2 B))",
+       "LAST vars 2: (P ?0) (Q ?1) [ | (N ?0 B) | ]", "{B C D} {A B C}"},
+      // The second equality names a parameter whose number has changed by then.
+      {"ENDS", {"T", "U", "T"}, "(and (= ?0 B) (P ?1) (= C ?2))",
+       "ENDS vars 1: (P ?0) [ | (N B C) | ]", "{B C D}"}};
+  for (const Case& c : cases) {
+    NormOperator* op = easy_record(c.name, c.params, c.precondition, {{"(N ?0 ?2)"}});
+    NormOperator* ops[] = {op};
+    int n = 1;
+    cleanup_easy_domain(ops, &n);
+    ASSERT_EQ(n, 1) << c.name;
+    EXPECT_EQ(record_text(op), c.record);
+    EXPECT_EQ(types_text(op->var_types, op->num_vars), c.types) << c.name;
+  }
+}
+
 // (= ?x ?y) makes one parameter of two: the merged-away one leaves the
 // parameter list (no enumeration over its type) and names follow its partner.
 TEST_F(Split, MergedParameterFollowsItsPartner) {
@@ -204,11 +257,9 @@
   cleanup_easy_domain(ops, &n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(record_text(m), "MERGE vars 2: (P ?0) (Q ?1) [ | (N ?0 ?1) | ]");
-  // The remaining parameter must lie in T and in U.
-  int t = m->var_types[0];
-  ASSERT_EQ(gtype_size[t], 2);
-  EXPECT_STREQ(gconstants[gtype_consts[t][0]], "B");
-  EXPECT_STREQ(gconstants[gtype_consts[t][1]], "C");
+  // The parameter left of the two must lie in T and in U; the one after it moves up and keeps all
+  // of T.
+  EXPECT_EQ(types_text(m->var_types, m->num_vars), "{B C} {A B C}");
   // Parameters 0 and 1 both take binding[0] = 1, because the merged one follows its partner;
   // parameter 2 takes binding[1] = 0.
   int32_t binding[MAX_VARS] = {1, 0};
@@ -222,7 +273,7 @@
 TEST_F(Split, RemovalsAreKeptPerDisjunct) {
   // Only the first disjunct fixes ?0 to A, so its record keeps one variable while the second keeps
   // two. The removal is stored in the record, not in op->removed.
-  Operator* op = world_operator("TWO", {"T", "T"}, "(or (and (= ?0 A) (P ?1)) (and (Q ?0) (P ?1)))", {{"(N ?0 ?1)"}});
+  Operator* op = world_operator("TWO", {"T", "U"}, "(or (and (= ?0 A) (P ?1)) (and (Q ?0) (P ?1)))", {{"(N ?0 ?1)"}});
   op->hard = false;
   NormOperator* ops[4];
   int n = 0;
@@ -231,6 +282,10 @@
   cleanup_easy_domain(ops, &n);
   EXPECT_EQ(record_text(ops[0]), "TWO vars 1: (P ?0) [ | (N A ?0) | ]");
   EXPECT_EQ(record_text(ops[1]), "TWO vars 2: (Q ?0) (P ?1) [ | (N ?0 ?1) | ]");
+  // The types follow the numbering of each record: U is the first type of ops[0] and the second
+  // of ops[1].
+  EXPECT_EQ(types_text(ops[0]->var_types, ops[0]->num_vars), "{B C D}");
+  EXPECT_EQ(types_text(ops[1]->var_types, ops[1]->num_vars), "{A B C} {B C D}");
   EXPECT_FALSE(op->removed[0]);
   // For ops[0], parameter 0 is A (index 0 here) whatever the binding holds, and parameter 1 takes
   // b0[0] = 2. For ops[1], both parameters come straight from b1.
@@ -268,6 +323,21 @@
   EXPECT_EQ(dup->effects->num_vars, 0);
 }
 
+// The parameters of an effect are numbered after those of the record, so here they are ?1 and ?2.
+// Nothing uses ?1 and it is removed; ?2 becomes ?1 and keeps its type U.
+TEST_F(Split, RemainingEffectParameterKeepsItsOwnType) {
+  NormOperator* op = easy_record("EFF", {"T"}, "(P ?0)", {{"(N ?0 ?2)"}});
+  op->effects->num_vars = 2;
+  op->effects->var_types[0] = position_in_types_table("T");
+  op->effects->var_types[1] = position_in_types_table("U");
+  NormOperator* ops[] = {op};
+  int n = 1;
+  cleanup_easy_domain(ops, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(record_text(op), "EFF vars 1: (P ?0) [ | (N ?0 ?1) | ]");
+  EXPECT_EQ(types_text(op->effects->var_types, op->effects->num_vars), "{B C D}");
+}
+
 // RED = {A, B} and BIG = {B, C}, so T ∩ RED ∩ BIG = {B}, made from 3 component types. A2 names BIG
 // before RED yet gets the same type, so exactly one new type is created. ?1, restricted only by
 // RED, takes RED's own type because that type lies inside T.
@@ -285,15 +355,32 @@
   int both = a->var_types[0];
   EXPECT_EQ(gnum_types, types_before + 1);
   EXPECT_EQ(gnum_intersected_types[both], 3);
-  ASSERT_EQ(gtype_size[both], 1);
-  EXPECT_STREQ(gconstants[gtype_consts[both][0]], "B");
+  EXPECT_EQ(members_text(both), "{B}");
   EXPECT_EQ(b->var_types[0], both);
   // RED's type lies inside T: no new type.
   EXPECT_EQ(a->var_types[1], gtype_to_predicate[red]);
+  EXPECT_EQ(members_text(a->var_types[1]), "{A B}");
   testing::internal::CaptureStdout();
   print_type_description(both);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "INTERSECTED TYPE (T and UNARY INERTIA TYPE (RED) and UNARY INERTIA TYPE (BIG))");
+}
+
+// Both steps in a row: cleanup fixes ?0 to A, so the old ?1 becomes ?0, and BIG then narrows its
+// type. U ∩ {A, B} is {B}, while a type T left in that place would give {A, B}.
+TEST_F(Split, UnaryStaticNarrowsTheTypeLeftByCleanup) {
+  infer(big, {"A", "B"});
+  NormOperator* op = easy_record("STEPS", {"T", "U"}, "(and (= ?0 A) (BIG ?1) (P ?1))", {{"(N ?0 ?1)"}});
+  NormOperator* ops[] = {op};
+  int n = 1;
+  cleanup_easy_domain(ops, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(record_text(op), "STEPS vars 1: (BIG ?0) (P ?0) [ | (N A ?0) | ]");
+  EXPECT_EQ(types_text(op->var_types, op->num_vars), "{B C D}");
+  encode_easy_unaries_as_types(ops, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(record_text(op), "STEPS vars 1: (P ?0) [ | (N A ?0) | ]");
+  EXPECT_EQ(types_text(op->var_types, op->num_vars), "{B}");
 }
 
 // {A} ∩ {C} is empty, so no instance of the record exists and n drops to 0.
